When the port-lock rules refuse a drive because its hub block has no place, the reason always says that no free hub group is left. That is misleading for a board or a pair of hubs, which can be refused while groups are still free but too few lie in a row. The reason should then state how many groups the block needs and what is free. When LockPort.ini still holds the refused hub block or custom-order position beyond the rows in use, the reason should name that entry too. Which row a drive gets must not change.

When `info.index` is negative in the refusal branch of `AssignPortSlot`, the drive gets `kSlotRefused` and the latch is set. If no reason has been given yet, the drive gets one fixed sentence: no free hub group is left for its hub block, followed by `info.location`. The sentence is the same whatever the state of LockPort.ini.

That sentence is accurate for a single hub, which needs one group and is refused only when none is free. It is misleading for a block with the suffix ":4" or ":2". `SuffixOf` shows that a board takes four groups and a pair takes two, and these have to be consecutive. A board can therefore be refused with three free groups at the end of the table, and the operator is told that there are none. Someone who then looks at the file sees empty entries and has to work out the contradiction alone.

There is a second case that the fixed texts hide. `BeginPortLock` accepts 16, 32 or 48 rows, so one LockPort.ini can outlive a change of the row count. A block registered under Hub8 on a station of 48 rows is outside the eight groups of a station of 32 rows. If those eight groups are full, the drive is refused, although the file still has an entry for its block. The custom order has the same situation: a position kept under Port20 is of no use while 16 rows are shown, and the drive only hears that every row is taken.

The place to explain a hub refusal is inside the update in `HubSlotIndex`, right after `AddLockedHub` returns a negative base. The document is at hand there, so the explanation describes exactly the table that caused the refusal. Composing it in `AssignPortSlot` would mean reading the file a second time, and another writer could have changed it in between. I therefore set `info.reason` in the lambda and drop the fixed sentence from the refusal branch, which leaves one place that words this refusal.

The counting goes into a small function, `CountFreeGroups`, beside the key helpers. It walks the [LockPort] entries, steps over as many groups as `PortLock::BlockGroups` gives for each value, and treats a malformed entry as holding its own group. It returns the number of free groups and the longest run among them. I considered having `AddLockedHub` hand these figures back, but it is a member declared in the header, so its signature has to stay. The walk must agree with the one that `AddLockedHub` does, and a comment says so.

`NoRoomReason` keeps the present sentence as its opening and adds to it only where there is more to say. If some groups are free but the longest run is shorter than the block needs, it adds the number needed, the run and the total. If nothing is free, that part is left out. A single hub in a full table therefore gets the same words as today, unless its block is registered further on. Keeping the opening also means that anyone who searches for the known phrase still finds it.

Take 48 rows, so twelve groups, with Hub0 to Hub8 held by nine single hubs and a board at location L asking for a place. Today the reason is "no free hub group is left for its hub block L:4". With the new lines it continues with ", which needs 4 groups in a row: the longest free run is groups 10 to 12, out of 3 free". The groups are counted from 1 in this text, because that is how people count them, and the conversion sits in `GroupSpan`. A run of one group reads "group 12" instead of a span.

For the reduced row count, take 32 rows with two boards holding Hub0 and Hub4, and a third board registered under Hub8 while the station had 48 rows. No group is free, so the run part is left out and the reason ends with "; LockPort.ini keeps it under Hub8, beyond the 8 hub groups in use". I name the entry by its key and not by a group number, since the key is what someone looks for in the file. The search is `FindLockedHub` over all twelve groups. The groups in use have already been searched without a hit at that point, so any hit lies beyond them, and `NoRoomReason` still compares it with `groups` before using it.

The custom order gets the matching addition where `firstFree` stays negative. After setting the present text, the code looks through the keys from `info.slotCount` up to the largest row count. If one of them holds this drive's location, its key is added to the reason. With 16 full rows and the position under Port20, the text becomes "every row of the custom order is taken; LockPort.ini keeps this position under Port20, beyond the 16 rows in use". With 48 rows the loop has nothing to visit, and the text stays as it is.

The number 48 now matters in three places, so it becomes `kMostSlots`, and `BeginPortLock` uses the same constant for its default. Nothing here changes a slot, the latch or the file. The lambda in `HubSlotIndex` still returns `base >= 0`, so a refusal still writes nothing, and `result` is computed as before. I only explain a refusal and do not move a block registered further on into the visible rows, because that would change which row a drive gets.

The header describes `reason` as the explanation of why a guest or refused drive got no row of its own, and `SlotChoice` carries it out to the callers. They probably just display or log it, so a longer text should be harmless, but it is still worth checking that none of them compares the whole string.

Tests should pin down four texts: a board refused with three free groups at the end, a single hub refused in a full table with the present words, a board whose entry lies beyond 32 rows, and a custom-order position beyond 16 rows. A fragmented table is worth one more case, with two separate free groups and a pair asking for a place, because there the total and the longest run differ. Each case should also check that the slot is still refused, or -1 under the custom order, and that the file is unchanged.

@@ -1,5 +1,6 @@
 #include "ports/port_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/topology.h"
@@ -36,6 +37,59 @@
 std::string HubKey(int g) { return "Hub" + std::to_string(g); }
 std::string OrderKey(int i) { return "Port" + std::to_string(i); }
 const char* SuffixOf(int kind) { return kind == kHubBoard ? ":4" : kind == kHubPair ? ":2" : ":1"; }
+
+constexpr int kMostSlots = 48;  // the largest row count; LockPort.ini may hold entries up to it
+
+// The groups that no [LockPort] entry holds, and the longest run of them (the first of equals).
+struct FreeGroups {
+  int total = 0;
+  int runFirst = 0;
+  int runCount = 0;
+};
+
+// Walks the entries as AddLockedHub does: a malformed entry holds its own group.
+FreeGroups CountFreeGroups(const IniDocument& doc, int groups) {
+  FreeGroups found;
+  int run = 0;
+  int g = 0;
+  while (g < groups) {
+    const std::string value = doc.GetString("LockPort", HubKey(g));
+    if (!value.empty()) {
+      g += std::max(PortLock::BlockGroups(value), 1);
+      run = 0;
+      continue;
+    }
+    ++g;
+    ++found.total;
+    if (++run > found.runCount) {
+      found.runCount = run;
+      found.runFirst = g - run;
+    }
+  }
+  return found;
+}
+
+// Groups as people count them, from 1: "group 5" or "groups 5 to 8".
+std::string GroupSpan(int first, int count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return "group " + from;
+  return "groups " + from + " to " + std::to_string(first + count);
+}
+
+// Why a hub block found no place among the groups in use. registered: the group its entry in the
+// file names, -1 without one; an entry beyond the groups in use stems from a larger row count.
+std::string NoRoomReason(const IniDocument& doc, const std::string& location, int groups, int registered) {
+  const int needed = std::max(PortLock::BlockGroups(location), 1);
+  const FreeGroups left = CountFreeGroups(doc, groups);
+  std::string reason = "no free hub group is left for its hub block " + location;
+  if (left.total > 0 && left.runCount < needed)
+    reason += ", which needs " + std::to_string(needed) + " groups in a row: the longest free run is " +
+              GroupSpan(left.runFirst, left.runCount) + ", out of " + std::to_string(left.total) + " free";
+  if (registered >= groups)
+    reason += "; LockPort.ini keeps it under " + HubKey(registered) + ", beyond the " +
+              std::to_string(groups) + " hub groups in use";
+  return reason;
+}
 
 class UsbLockTopology final : public LockTopology {
  public:
@@ -169,7 +223,7 @@
   info.kind = 0;
   info.topology.reset();
   info.location.clear();
-  info.slotCount = slotCount == 16 || slotCount == 32 ? slotCount : 48;
+  info.slotCount = slotCount == 16 || slotCount == 32 ? slotCount : kMostSlots;
   std::lock_guard lock(mu_);
   if (open_ == 0) {
     std::string error;
@@ -332,8 +386,7 @@
     return;
   }
   if (info.index < 0) {
-    info.slot = kSlotRefused;
-    if (info.reason.empty()) info.reason = "no free hub group is left for its hub block " + info.location;
+    info.slot = kSlotRefused;  // HubSlotIndex gave the reason
     std::lock_guard lock(mu_);
     SetLatch();
     return;
@@ -419,6 +472,9 @@
         }
         const int base = AddLockedHub(doc, location, groups);
         result = base < 0 ? -1 : base + pos;
+        // The groups in use do not hold the block, so an entry found now lies beyond them.
+        if (base < 0)
+          info.reason = NoRoomReason(doc, location, groups, FindLockedHub(doc, location, kMostSlots / 4));
         return base >= 0;
       },
       &error);
@@ -455,6 +511,13 @@
         if (firstFree < 0) {
           SetLatch();
           info.reason = "every row of the custom order is taken";
+          // The position may still own a row from a time with more rows.
+          for (int i = info.slotCount; i < kMostSlots; ++i) {
+            if (!EqualsNoCase(doc.GetString("LockOrderPort", OrderKey(i)), location)) continue;
+            info.reason += "; LockPort.ini keeps this position under " + OrderKey(i) + ", beyond the " +
+                           std::to_string(info.slotCount) + " rows in use";
+            break;
+          }
           return false;
         }
         doc.Set("LockOrderPort", OrderKey(firstFree), location);
